The several-rates tests judge the solver mostly by what the forms write, in two decimals, and a form lists rates only when more than one fits. A solver that drifts slightly, or lists a wrong single rate, could slip past. The stream of zeros worth 0, for which any rate is right, has no form test either. Please hold the rate solver and the project evaluation directly to the rates each test stream is built from, and cover the stream of zeros on screen and in the report. The stream and project entry keystrokes, repeated from test to test, should also be spelled out just once.

The tests here drive `MixedStreamForm` and `CapitalBudgetingForm` key by key and then read the screen or the printed report. That is the right way to test a form, but it is a coarse way to test the numbers behind it. The field is read as ten characters of text, and a line such as "Several rates fit: 10.00 %, 20.00 %" carries two decimals. An error in the fourth decimal of a listed rate leaves that text unchanged.

The second weakness is about which streams get a list. `SeveralRatesLine` is documented to be empty for one rate or none, so for such a stream the form shows only its single result. If `SolveStreamRate` put a wrong rate into `ratesPercent` for a stream with one rate, the notice row would give no sign of it. The structs returned by `SolveStreamRate` and `EvaluateProject` hold the full lists, so I want to check those directly.

The streams make this easy, because `Build` constructs each one from whole percents. The expected answer is therefore known exactly and does not have to be found numerically. I compare each listed rate with its percent to within 1e-6 of a percent. That is far tighter than the two decimals of the notice, yet loose enough for flows in cents that a double cannot hold exactly.

For a concrete case, take the project with an investment of 100 and inflows of 230 and -132. The polynomial 100 w^2 - 230 w + 132 has its roots at w = 1.1 and w = 1.2, so the rates are 10 % and 20 %. Under the present check a solver returning 10.003 and 20 still prints "Several rates fit: 10.00 %, 20.00 %" and passes. The same two numbers compared through `ExpectRates` fail on the first rate, because 0.003 is well above 1e-6.

`StreamRates` takes a low and a high end, so I also want to check that it respects them. For each percent p of a stream, the range from p - 1 to p + 1 must hold exactly one rate, and the stretches between those ranges must be empty. This pins down both a rate leaking into a neighbouring range and a rate lost when the range is cut. It relies on the percents being ascending and more than two points apart, which I keep in mind as a condition on any stream added later.

For `SolveStreamRate` the list is only half of the result, since `ratePercent` is the rate the form shows. I do not demand 1e-6 there. The header promises only that this rate is known to the two places shown, because the design's iteration stops when two rates differ by no more than 0.00001. So the test accepts a distance of up to 0.01 from a true rate, and where the case names the text of the field it also compares the formatted value with that text. When a stream has no rate, the outcome must be `NotFound`.

`EvaluateProject` searches from 0 %, so its expected list is the stream's percents without those below 0. The list is filled even when `negative` is set, which the 230 and -132 project shows: the inflows sum to 98, less than 100, and yet two rates exist. The test therefore checks the list before it looks at `negative`, and it derives the expected value of that flag from the sums in cents, which are exact.

The net present value comes back in the same struct, so I compare it with `HornerValue` at 10 % less the investment. That helper is written apart from the code under test, so agreement means something. The internal rate of return is looked at only when the project is not negative, because the header says that it is filled only then. Like the shown rate, it must lie within 0.01 of a rate in the list.

The remaining gap is the stream whose flows are all 0 with a present value of 0. Any rate satisfies it, and the program has its own notice for this, `kEveryStreamRate`. Entering 0 and two flows of 0 should put that notice on row 19, and the printed report should carry it below the rate, indented 27 columns like the notice for a stream without a rate. I make no claim about what the rate field itself says in that case, because the headers do not settle it.

The natural counterpart is the same two zeros with a present value of 5. No rate can satisfy that, so `everyRate` must be false, the field must read " Not found", and the row must show `kNoStreamRate`. Testing the pair together guards against a solver that looks only at the flows and forgets the target.

Writing these tests in the present style would mean yet another copy of the entry keystrokes. For a rate, that sequence is Right and Enter at the selector, the present value, the count, the flows, and a final Enter. For a project there is also an Enter between the count and the inflows. Each copy also types the count by hand or derives it separately, so a flow added to one list without changing the count would leave the form reading the wrong keys. `EnterStreamForRate` and `EnterProject` take the flows and derive the count from their size, and `PressPrint` names the Right and Enter that choose printing.

These helpers stop at the result. The key that ends a notice stays in the tests, because it differs on purpose: Enter, a letter, ESC and a space are all used to show that any key ends the notice without doing anything else. Hiding that key inside a helper would bury the very thing those tests are about. I considered a helper that also runs the form, but some tests queue further keys before `Go`, so it would need a variant for each of them.

There is one small leftover in the report test. After the last checks on `mixed`, Right and Enter are queued on it, but `Go` is not called again and the test continues with a fresh driver called `printed`. Those two keys are never read, so they can go without weakening any check. The checks on both drivers stay as they are.

All of this rests on the program as it stands, so only the tests change. The streams in `kRateCases` now serve the forms and the routines alike, and a stream added there is checked at both levels. If a form test fails while the direct ones pass, the fault is probably in the form's drawing or entry, and when both fail it is probably in the solver.

@@ -126,6 +126,54 @@
   return text;
 }
 
+// The flows in the program's own number type.
+std::vector<double> ProgramFlows(const BuiltStream& s) {
+  std::vector<double> v;
+  for (long long c : s.flowCents) v.push_back(static_cast<double>(c) / 100);
+  return v;
+}
+
+// The rates listed are the rates a stream was built from, in ascending order,
+// to far more places than the notice writes.
+void ExpectRates(const std::vector<double>& ratesPercent, const std::vector<int>& percents) {
+  ASSERT_EQ(ratesPercent.size(), percents.size());
+  for (size_t i = 0; i < percents.size(); ++i) EXPECT_NEAR(ratesPercent[i], percents[i], 1e-6) << "rate " << i + 1;
+}
+
+// One unit of the last place a rate is shown with, in percent.
+constexpr double kLastPlace = 0.01;
+
+// How far `ratePercent` is from the nearest of `percents`.
+double DistanceToNearest(double ratePercent, const std::vector<int>& percents) {
+  double nearest = HUGE_VAL;
+  for (int p : percents) nearest = std::fmin(nearest, std::fabs(ratePercent - p));
+  return nearest;
+}
+
+// The keys of the mixed stream form up to its result, the interest rate sought.
+void EnterStreamForRate(FormDriver& run, const std::string& presentValue, const std::vector<std::string>& flows) {
+  run.hp.Press(key::Right);
+  run.hp.Press(key::Enter);
+  run.TypeLines({presentValue, std::to_string(flows.size())});
+  run.TypeLines(flows);
+  run.hp.Press(key::Enter);
+}
+
+// The keys of the capital budgeting form up to its results.
+void EnterProject(FormDriver& run, const std::string& costOfCapital, const std::string& investment,
+                  const std::vector<std::string>& inflows) {
+  run.TypeLines({costOfCapital, investment, std::to_string(inflows.size())});
+  run.hp.Press(key::Enter);
+  run.TypeLines(inflows);
+  run.hp.Press(key::Enter);
+}
+
+// PRINT chosen at the bar MENU / PRINT.
+void PressPrint(FormDriver& run) {
+  run.hp.Press(key::Right);
+  run.hp.Press(key::Enter);
+}
+
 struct RateCase {
   const char* name;
   long long targetCents;
@@ -164,11 +212,7 @@
     ASSERT_EQ(changes.size(), c.percents.size());
 
     FormDriver run(calculator::MixedStreamForm);
-    run.hp.Press(key::Right);
-    run.hp.Press(key::Enter);
-    run.TypeLines({CentsTyped(b.targetCents), std::to_string(flows.size())});
-    run.TypeLines(Typed(b.flowCents));
-    run.hp.Press(key::Enter);
+    EnterStreamForRate(run, CentsTyped(b.targetCents), Typed(b.flowCents));
     run.Go();
     const std::string shown = run.FormText(41, 17, 10);
     if (changes.empty()) {
@@ -205,10 +249,7 @@
     for (long double f : flows) total += f;
 
     FormDriver run(calculator::CapitalBudgetingForm);
-    run.TypeLines({"10", CentsTyped(b.targetCents), std::to_string(flows.size())});
-    run.hp.Press(key::Enter);
-    run.TypeLines(Typed(b.flowCents));
-    run.hp.Press(key::Enter);
+    EnterProject(run, "10", CentsTyped(b.targetCents), Typed(b.flowCents));
     run.Go();
     const std::string shown = run.FormText(45, 12, 10);
     if (total < investment) {
@@ -230,13 +271,9 @@
 TEST(SeveralRates, NoticeThenBarAndTheLineInTheReport) {
   const std::string line = "Several rates fit: 10.00 %, 20.00 %, 30.00 %";
   FormDriver irr(calculator::CapitalBudgetingForm);
-  irr.TypeLines({"10", "1000", "3"});
-  irr.hp.Press(key::Enter);
-  irr.TypeLines({"3600", "-4310", "1716"});
-  irr.hp.Press(key::Enter);
+  EnterProject(irr, "10", "1000", {"3600", "-4310", "1716"});
   irr.hp.Press(key::Enter);  // ends the notice, not the form
-  irr.hp.Press(key::Right);
-  irr.hp.Press(key::Enter);  // PRINT
+  PressPrint(irr);
   irr.Go();
   ASSERT_TRUE(irr.returned);
   const std::vector<std::string> lines = Lines(irr.hp.printed);
@@ -249,13 +286,9 @@
 
   // Two rates although the inflows do not recover the investment.
   FormDriver negative(calculator::CapitalBudgetingForm);
-  negative.TypeLines({"10", "100", "2"});
-  negative.hp.Press(key::Enter);
-  negative.TypeLines({"230", "-132"});
-  negative.hp.Press(key::Enter);
-  negative.hp.Press(key::Char('x'));
-  negative.hp.Press(key::Right);
-  negative.hp.Press(key::Enter);
+  EnterProject(negative, "10", "100", {"230", "-132"});
+  negative.hp.Press(key::Char('x'));  // ends the notice
+  PressPrint(negative);
   negative.Go();
   ASSERT_TRUE(negative.returned);
   const std::vector<std::string> n = Lines(negative.hp.printed);
@@ -264,26 +297,18 @@
   EXPECT_EQ(n[8 + 21], "            Several rates fit: 10.00 %, 20.00 %");
 
   FormDriver mixed(calculator::MixedStreamForm);
-  mixed.hp.Press(key::Right);
-  mixed.hp.Press(key::Enter);
-  mixed.TypeLines({"1000", "3", "3520", "-4113.2", "1595.36"});
-  mixed.hp.Press(key::Enter);
+  EnterStreamForRate(mixed, "1000", {"3520", "-4113.2", "1595.36"});
   mixed.hp.Press(key::Esc);  // ends the notice
   mixed.Go();
   ASSERT_FALSE(mixed.returned);
   EXPECT_EQ(mixed.FormRow(17), kRatePrefix + "     30.00 %" + Spaces(16));
   EXPECT_EQ(mixed.FormText(38, 19, 20), "    MENU       print");
   EXPECT_EQ(mixed.FormText(1, 19, 37), Spaces(37));
-  mixed.hp.Press(key::Right);
-  mixed.hp.Press(key::Enter);
+
   FormDriver printed(calculator::MixedStreamForm);
-  printed.hp.Press(key::Right);
-  printed.hp.Press(key::Enter);
-  printed.TypeLines({"1000", "3", "3520", "-4113.2", "1595.36"});
-  printed.hp.Press(key::Enter);
+  EnterStreamForRate(printed, "1000", {"3520", "-4113.2", "1595.36"});
   printed.hp.Press(key::Esc);
-  printed.hp.Press(key::Right);
-  printed.hp.Press(key::Enter);
+  PressPrint(printed);
   printed.Go();
   ASSERT_TRUE(printed.returned);
   ExpectReport(printed.hp.printed,
@@ -311,22 +336,15 @@
 TEST(SeveralRates, NoRateInTheRangeSearched) {
   // An IRR above 1,000,000 %: 1000 / 0.001 - 1 = 99,999,900 %.
   FormDriver irr(calculator::CapitalBudgetingForm);
-  irr.TypeLines({"10", "0.001", "1"});
-  irr.hp.Press(key::Enter);
-  irr.TypeLines({"1000"});
-  irr.hp.Press(key::Enter);
+  EnterProject(irr, "10", "0.001", {"1000"});
   irr.Go();
   EXPECT_EQ(irr.FormText(45, 12, 12), " Not found  ");
   EXPECT_EQ(irr.FormRow(19), NoticeRow("No rate from 0 % to 1,000,000 % gives an NPV of 0."));
 
   FormDriver mixed(calculator::MixedStreamForm);
-  mixed.hp.Press(key::Right);
-  mixed.hp.Press(key::Enter);
-  mixed.TypeLines({"100", "2", "230", "-140"});  // 230 w - 140 - 100 w^2 has no root
-  mixed.hp.Press(key::Enter);
+  EnterStreamForRate(mixed, "100", {"230", "-140"});  // 230 w - 140 - 100 w^2 has no root
   mixed.hp.Press(key::Char(' '));
-  mixed.hp.Press(key::Right);
-  mixed.hp.Press(key::Enter);
+  PressPrint(mixed);
   mixed.Go();
   ASSERT_TRUE(mixed.returned);
   const std::vector<std::string> lines = Lines(mixed.hp.printed);
@@ -366,6 +384,110 @@
   EXPECT_TRUE(every);
   EXPECT_TRUE(calculator::StreamRates(zeros, 2, 5, -1, 1e4, &every).empty());
   EXPECT_FALSE(every);
+}
+
+// The whole range holds the stream's rates; one percent to either side of a
+// rate holds that rate alone, and the stretches between hold none.
+TEST(SeveralRates, StreamRatesKeepToTheRangeAsked) {
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.name);
+    const BuiltStream b = Build(c.targetCents, c.percents, c.complexPair);
+    const std::vector<double> flows = ProgramFlows(b);
+    const double topPercent = calculator::kTopRate * 100;
+    auto ratesFrom = [&](double lowPercent, double highPercent) {
+      std::vector<double> rates =
+          calculator::StreamRates(flows.data(), static_cast<int>(flows.size()),
+                                  static_cast<double>(b.targetCents) / 100, lowPercent / 100, highPercent / 100);
+      for (double& r : rates) r *= 100;
+      return rates;
+    };
+    ExpectRates(ratesFrom(-100, topPercent), c.percents);
+    double low = -100;
+    for (int p : c.percents) {
+      EXPECT_TRUE(ratesFrom(low, p - 1).empty()) << "below " << p;
+      ExpectRates(ratesFrom(p - 1, p + 1), {p});
+      low = p + 1;
+    }
+    EXPECT_TRUE(ratesFrom(low, topPercent).empty()) << "above " << low;
+  }
+}
+
+// The results behind the mixed stream form, one rate or none included, where
+// the form writes no list.
+TEST(SeveralRates, SolveStreamRateListsTheRatesBuiltIn) {
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.name);
+    const BuiltStream b = Build(c.targetCents, c.percents, c.complexPair);
+    const std::vector<double> flows = ProgramFlows(b);
+    const calculator::StreamRate r = calculator::SolveStreamRate(flows.data(), static_cast<int>(flows.size()),
+                                                                 static_cast<double>(b.targetCents) / 100);
+    ExpectRates(r.ratesPercent, c.percents);
+    EXPECT_FALSE(r.everyRate);
+    if (c.percents.empty()) {
+      EXPECT_EQ(r.outcome, calculator::Outcome::NotFound);
+      continue;
+    }
+    EXPECT_EQ(r.outcome, calculator::Outcome::Ok);
+    EXPECT_LE(DistanceToNearest(r.ratePercent, c.percents), kLastPlace);
+    if (c.shown) {
+      EXPECT_EQ(calculator::FormatReal(r.ratePercent, 10, 2), Spaces(5) + c.shown);
+    }
+  }
+}
+
+// The results behind the capital budgeting form: the rates from 0 % up, also
+// when the inflows do not recover the investment.
+TEST(SeveralRates, EvaluateProjectListsTheRatesBuiltInFrom0Percent) {
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.name);
+    const BuiltStream b = Build(c.targetCents, c.percents, c.complexPair);
+    const std::vector<double> flows = ProgramFlows(b);
+    const double investment = static_cast<double>(b.targetCents) / 100;
+    std::vector<int> fromZero;
+    for (int p : c.percents)
+      if (p >= 0) fromZero.push_back(p);
+    long long totalCents = 0;
+    for (long long f : b.flowCents) totalCents += f;
+
+    const calculator::ProjectEvaluation e =
+        calculator::EvaluateProject(10, investment, flows.data(), static_cast<int>(flows.size()));
+    ExpectRates(e.ratesPercent, fromZero);
+    EXPECT_EQ(e.negative, totalCents < b.targetCents);
+    EXPECT_EQ(e.npvOutcome, calculator::Outcome::Ok);
+    EXPECT_NEAR(e.npv, static_cast<double>(HornerValue(Flows(b), 0.10L) - investment), 1e-6);
+    if (!e.negative) {
+      EXPECT_EQ(e.irr.outcome, calculator::Outcome::Ok);
+      EXPECT_LE(DistanceToNearest(e.irr.rate * 100, fromZero), kLastPlace);
+    }
+  }
+}
+
+// Flows of 0 are worth 0 at every rate, and any other value at none.
+TEST(SeveralRates, StreamOfZerosFitsEveryRateOrNone) {
+  const double zeros[] = {0, 0};
+  EXPECT_TRUE(calculator::SolveStreamRate(zeros, 2, 0).everyRate);
+  EXPECT_FALSE(calculator::SolveStreamRate(zeros, 2, 5).everyRate);
+
+  FormDriver every(calculator::MixedStreamForm);
+  EnterStreamForRate(every, "0", {"0", "0"});
+  every.Go();
+  EXPECT_EQ(every.FormRow(19), NoticeRow(calculator::kEveryStreamRate));
+
+  FormDriver printed(calculator::MixedStreamForm);
+  EnterStreamForRate(printed, "0", {"0", "0"});
+  printed.hp.Press(key::Char(' '));  // ends the notice
+  PressPrint(printed);
+  printed.Go();
+  ASSERT_TRUE(printed.returned);
+  const std::vector<std::string> lines = Lines(printed.hp.printed);
+  ASSERT_GE(lines.size(), 8u + 7u);
+  EXPECT_EQ(lines[8 + 6], Spaces(27) + calculator::kEveryStreamRate);
+
+  FormDriver none(calculator::MixedStreamForm);
+  EnterStreamForRate(none, "5", {"0", "0"});
+  none.Go();
+  EXPECT_EQ(none.FormText(41, 17, 10), " Not found");
+  EXPECT_EQ(none.FormRow(19), NoticeRow(calculator::kNoStreamRate));
 }
 
 // The rate of a mixed stream at the ends of its range, to the places shown:
@@ -389,11 +511,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given + std::string(" ") + c.flows[0]);
     FormDriver run(calculator::MixedStreamForm);
-    run.hp.Press(key::Right);
-    run.hp.Press(key::Enter);
-    run.TypeLines({c.given, std::to_string(c.flows.size())});
-    run.TypeLines(c.flows);
-    run.hp.Press(key::Enter);
+    EnterStreamForRate(run, c.given, c.flows);
     run.Go();
     std::vector<long double> flows;
     for (const auto& f : c.flows) flows.push_back(std::stold(f));
@@ -448,12 +566,8 @@
   EXPECT_EQ(ratio.FormText(45, 14, 24), "5.0000E+11" + Spaces(14));
 
   FormDriver report(calculator::CapitalBudgetingForm);
-  report.TypeLines({"10", "100000000000", "2"});
-  report.hp.Press(key::Enter);
-  report.TypeLines({"123456789012", "5"});
-  report.hp.Press(key::Enter);
-  report.hp.Press(key::Right);
-  report.hp.Press(key::Enter);
+  EnterProject(report, "10", "100000000000", {"123456789012", "5"});
+  PressPrint(report);
   report.Go();
   ASSERT_TRUE(report.returned);
   const std::vector<std::string> lines = Lines(report.hp.printed);
